A dynamic rigidbody moved with MovePosition or MoveRotation does not quite arrive, even with nothing in its way. Gravity pulls it below the requested position, and drag and angular drag leave it short of the target. Gravity, drag and angular drag should not deflect the motion a move asks for, so that scripted movement is accurate. Once the moves stop, the body should fall and slow down as before.

For a body with a move target, FixedStep saves the current velocities and sets a linear velocity of the remaining distance divided by dt. MoveRotation does the same with an angular velocity. That velocity is right only if it survives the step unchanged. For a dynamic body it does not, because Box2D adds gravity and applies damping to the velocity before it integrates the position. WriteBack then restores the saved velocities, but the pose already contains the error.

The existing comment's example shows the effect. Going from x = 2 to x = 3 with dt = 0.02 needs 50 units per second. With drag = 5, Box2D divides that by 1 + 0.02 * 5, so the body moves at about 45.45 and stops near x = 2.91. Gravity is 98.1 units per second squared by default, so a body told to stay at y = 10 ends the step near y = 9.961. It stays there however often the move is repeated, because each step aims at 10 and drops by the same amount. With gravity scale and linear damping at zero for that step, the results are x = 3 and y = 10, up to rounding. Likewise, a 30 degree MoveRotation with angularDrag = 0.05 reaches about 29.97 today and 30 afterwards.

I could instead compensate in the starting velocity by adding back the damping factor and the gravity term. That would copy Box2D's integration formula into this function and tie the two together. Turning the influences off is simpler, and it can be done per kind of move. A position move suspends gravity and linear damping, while a rotation move suspends angular damping only, so a body that is merely being turned still feels gravity. The freezeRotation condition stays as it is. Kinematic bodies feel neither gravity nor damping, so their moves come out the same.

The settings have to come back together with the saved velocities. The block in WriteBack that handles restoreVelocity is the right place, because it runs before the check for static and disabled bodies. The Rigidbody2D fields hold the proper values, so no extra saved state is needed. Sleeping needs care, though. A body held in place now has almost no velocity during the step, so Box2D may put it to sleep. If its saved velocity is zero, restoring that does not wake it, and it would hang in the air after the last move. Waking it explicitly avoids this.

Collisions and forces added for the same step can still deflect a move, which is what pushing against things requires. A test should move a dynamic body with a centred collider under default gravity and with drag, and check that it lands on the target. The distance should stay under 20 units, since Box2D caps movement at 2 m per step. A second test should hold a body at its own position for more than half a second, stop, and check that it falls.

@@ -677,10 +677,19 @@
       b->restoreVelocity = true;
       b->savedVelocity = b->body->GetLinearVelocity();
       b->savedAngularVelocity = b->body->GetAngularVelocity();
-      // From x = 2 to a target at x = 3 with dt = 0.02 this gives a speed of 50 units per second.
-      if (rb->hasMoveTarget_) b->body->SetLinearVelocity(ToB2((rb->moveTarget_ - b->syncedPos) / dt));
-      if (rb->hasMoveRotation_ && !rb->freezeRotation())
+      // Box2D changes a dynamic body's velocity by gravity and damping before it moves the body,
+      // which would make it miss the target. They are switched off for this step, each only for the
+      // kind of move it would disturb, and WriteBack switches them on again.
+      if (rb->hasMoveTarget_) {
+        // From x = 2 to a target at x = 3 with dt = 0.02 this gives a speed of 50 units per second.
+        b->body->SetLinearVelocity(ToB2((rb->moveTarget_ - b->syncedPos) / dt));
+        b->body->SetGravityScale(0.0f);
+        b->body->SetLinearDamping(0.0f);
+      }
+      if (rb->hasMoveRotation_ && !rb->freezeRotation()) {
         b->body->SetAngularVelocity((rb->moveRotation_ - b->syncedRot) / kRadToDeg / dt);
+        b->body->SetAngularDamping(0.0f);
+      }
       // A target lasts for one step, even where frozen rotation kept it from being used.
       rb->hasMoveTarget_ = rb->hasMoveRotation_ = false;
     }
@@ -735,6 +744,14 @@
     if (b->restoreVelocity) {
       body->SetLinearVelocity(b->savedVelocity);
       body->SetAngularVelocity(b->savedAngularVelocity);
+      // The move may have switched these off for the step.
+      body->SetGravityScale(rb->gravityScale);
+      body->SetLinearDamping(rb->drag);
+      body->SetAngularDamping(rb->angularDrag);
+      // A body held in place has no speed during the step, so Box2D may have put it to sleep.
+      // Gravity does not wake a sleeping body, and a saved velocity of zero does not either: without
+      // this it could hang in the air once the moves stop.
+      body->SetAwake(true);
       b->restoreVelocity = false;
     }
     if (body->GetType() == b2_staticBody || !body->IsEnabled()) continue;
